ParseLine splits each line into a vector of words before it knows the verb, then splits HELLO and MOVE lines again under other word limits, while the word count of the first split stays in scope and no longer matches. Every branch then depends on word counts and indices, and ParseAnnouncement has its own port parsing beside the shared number check. This makes a message form hard to check and easy to break. Rewrite the reading of lines and announcements so that each field is taken once, in order, by one shared means. What is accepted or refused, and the resulting messages, must stay exactly as they are.

ParseLine begins with Words(line, 3), which returns a vector of up to three words, the last of which holds all the remaining text. It takes the verb from words[0] and the size into count. That limit is chosen before the verb is known, and it is wrong for two verbs: HELLO needs four fields and MOVE needs a limit of five. Both branches therefore assign a new vector to words, after which count still describes the old one. A comment has to warn the reader about this.

The other branches use count and words together, so the form of a message is spread over a size test, an index and the limit at the top. The START branch only works because words[2] is the whole tail under a limit of three, and nothing in that branch says so. A maintainer who changes the common limit for one verb silently changes the meaning of words[2] for several others. That coupling is what I want to remove, not any wrong result.

I replace Words with a small reader, TFields, that holds the unread text. Word() takes the text up to the next blank and drops that blank, Rest() takes everything left, and Done() says whether anything remains. Each branch then lists its fields in the order in which they appear on the line. Whether the last field may contain blanks is stated by the choice between Rest() and Word(), in the branch itself.

A smaller remedy would be to look up a word limit by verb and keep the vector. That would remove the second split, but the branches would still test sizes and index into the vector, and the limit would stand far from the code that relies on it. A separate parser function for each verb is another possibility. It would move all the branches for little gain, because with the reader each branch is already short.

Missing fields need a decision, since there is no longer a size to test. I let Word() and Rest() return an empty view when nothing is left. Number, ValidName and ValidReason refuse an empty word, ParseMoves refuses empty text, and the cell and the digest must be exactly three and eight characters long. So a line that is too short fails on the value of the missing field, and no separate error state is needed in the reader.

The code in HELLO is the one field whose check lets an empty word through. Today "HELLO 1  Ann", with two blanks, gives the words "HELLO", "1", an empty word and "Ann", and it is accepted with an empty Code. With the reader, the second Word() after the verb finds a blank at once and returns an empty view, and Rest() returns "Ann", so the message is the same. For "HELLO 1 " the code and the name are both empty, and ValidName refuses the line. I note this in a comment, because it is the one place where an empty field is not itself the fault.

Trailing blanks are the subtle part. Words produces no empty word for a single blank at the very end, so "RESIGN " counts as one word and is accepted, and "AGREE - " counts as two and is accepted as well. Word() drops the blank after the word it returns, so Done() is true in both cases and both lines still pass. "START 1 - " is refused today because words[2] is "- ", which is neither "-" nor a cell name. Since START takes its moves with Rest(), it still sees "- " and still refuses it.

MOVE shows the difference best. For "MOVE 2 1a1 0123abcd x" the present code first gets three words and a count of 3, then splits again with a limit of five, gets five words and refuses the line because the size is not 4. In the new code the number is 2, the cell name is "1a1", the digest is "0123abcd" and the unread text is "x", so Done() is false and the line is refused. Without the "x", Done() is true and the message carries Number 2, the cell of 1a1 and that digest, as it does now.

REFUSED, ERROR and BYE share a branch with four separate tests on count. Only BYE may lack a reason, so I express it as one condition: unless the kind is Bye and the reader is done, a reason must follow and must be valid. "BYE" gives an empty Text, and "REFUSED" alone reads an empty reason and is refused. Any text after the reason is still joined to it with a blank and cut to MaxChatBytes, not refused.

UNDO and END each have a short form, "UNDO NO" and "END DRAW", and a longer form with a number. I read the second word once and use the short form only when the reader is done after it. "UNDO NO 5" therefore goes on to the other branch, where the number 5 is fine but the word is neither ASK nor YES, so it is refused as today. The number comes from Rest(), because a trailing blank after it makes Number fail now and should go on doing so.

CHAT currently bypasses the words and takes line.substr(5), guarded by a test that the line has at least six characters. After the verb and one blank, Rest() is that same text, with any further blanks kept, so "CHAT  hi" still yields " hi" with its leading blank. The length test becomes a test for empty text. The limit of MaxChatBytes and the refusal of anything longer stay as they are.

ParseAnnouncement uses the same reader, and its port is the remaining special case. It calls from_chars itself because Number accepts at most three characters. I give Number a fourth parameter for the longest word allowed, with a default of 3, so the other calls keep their limit, and the port asks for 5 with a range of 1 to 65535. Five characters cannot overflow an int. The target is now signed instead of unsigned, but "-80" parses to a value below 1 and is still refused, as are "0" and "65536", while "00080" still gives 80.

The reader returns views into its argument, as Words does, so their lifetime is a matter of care but not a new risk. The code, name, reason, chat text and digest are assigned to std::string members before the function returns, and the announcement's name is copied explicitly. The comment in FormatMoves that explains the "-" for an empty list refers to Words dropping an empty tail, so it needs new wording. The reason still holds: without "-" the field would read as empty, and ParseMoves would refuse it.

Session code hands peer lines to ParseLine, and discovery hands it datagrams through ParseAnnouncement, so any drift in acceptance would be a change of protocol. The tests worth having are therefore about the edges: one trailing blank after RESIGN, AGREE and START, two blanks before a HELLO name, a surplus word after a MOVE digest, "UNDO NO 5", a chat line that starts with a blank, and ports 0, 65535, 65536 and -80. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -5,6 +5,8 @@
  * replayed on an empty TPosition, so an accepted list can be played from the start. Announcements
  * have their own pair of functions and travel as whole datagrams without a newline. The formatting
  * side checks nothing, so its callers must supply fields that the parsing side would accept.
+ * ParseLine and ParseAnnouncement both take their fields from a TFields, each field once and from
+ * left to right.
  */
 #include "net/protocol.h"
 
@@ -17,27 +19,42 @@
 
 namespace {
 
-// The words of a line split at single blanks; rest keeps the text after the
-// first limit - 1 words as one word.
-std::vector<std::string_view> Words(std::string_view line, size_t limit) {
-  // The words are views into the caller's text and must not outlive it. Two blanks in a row give
-  // an empty word, but a single blank at the very end gives none: "BYE " is one word.
-  std::vector<std::string_view> words;
-  while (!line.empty() && words.size() + 1 < limit) {
-    size_t blank = line.find(' ');
-    words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return words;
-    line.remove_prefix(blank + 1);
-  }
-  if (!line.empty()) words.push_back(line);
-  return words;
-}
-
-std::optional<int> Number(std::string_view word, int low, int high) {
+// Hands out the fields of one line from left to right. A missing field reads as an empty word,
+// so the check of the field's value refuses a line that is too short.
+class TFields {
+public:
+  // The fields are views into the caller's text and must not outlive it.
+  explicit TFields(std::string_view text) : FRest(text) {}
+
+  // The text before the next blank, which is dropped. Two blanks in a row give an empty word, but
+  // a single blank at the very end gives none: after the verb of "BYE " nothing is left.
+  std::string_view Word() {
+    size_t blank = FRest.find(' ');
+    std::string_view word = FRest.substr(0, blank);
+    FRest.remove_prefix(blank == std::string_view::npos ? FRest.size() : blank + 1);
+    return word;
+  }
+
+  // Everything left, blanks included, as the last field.
+  std::string_view Rest() {
+    std::string_view rest = FRest;
+    FRest = {};
+    return rest;
+  }
+
+  // True when the line has no further field.
+  bool Done() const { return FRest.empty(); }
+
+private:
+  std::string_view FRest;
+};
+
+// The whole word as a number from low to high, written with at most maxChars characters.
+std::optional<int> Number(std::string_view word, int low, int high, size_t maxChars = 3) {
   int value = 0;
-  // Three characters cannot overflow an int, so the range test below is the only limit on the
-  // value needed.
-  if (word.empty() || word.size() > 3) return std::nullopt;
+  // The longest word a caller allows is a port of five characters. That cannot overflow an int,
+  // so the range test below is the only limit on the value needed.
+  if (word.empty() || word.size() > maxChars) return std::nullopt;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it cannot use; comparing end with the word's end
   // refuses "12x", which would otherwise read as 12.
@@ -139,8 +156,8 @@
 }
 
 std::string FormatMoves(const std::vector<uint8_t>& moves) {
-  // An empty list still needs a word of its own: Words drops an empty tail, and START or AGREE
-  // would then come up one word short.
+  // An empty list still needs a word of its own: START or AGREE would otherwise lack the field,
+  // and ParseMoves refuses the empty text that a missing field reads as.
   if (moves.empty()) return "-";
   std::string text;
   for (uint8_t cell : moves) {
@@ -173,80 +190,82 @@
   // applies the same limit.
   if (line.size() >= MaxLineBytes || !PlainText(line)) return std::nullopt;
   TMessage m;
-  // Three words suit most verbs. HELLO and MOVE split the line again with their own limit, while
-  // count keeps the value of this first split.
-  auto words = Words(line, 3);
-  if (words.empty()) return std::nullopt;
-  std::string_view verb = words[0];
-  auto count = words.size();
+  // Each branch takes its fields in the order of the line: Rest for a last field that runs to the
+  // end of the line, Word and then Done for one that must be a single word.
+  TFields fields(line);
+  std::string_view verb = fields.Word();
   if (verb == "HELLO") {
-    // The fourth word takes the rest of the line, so a player's name may contain blanks.
-    words = Words(line, 4);
-    if (words.size() != 4) return std::nullopt;
-    auto version = Number(words[1], 0, 999);
-    if (!version || !ValidName(words[3]) || words[2].size() > 16) return std::nullopt;
+    auto version = Number(fields.Word(), 0, 999);
+    // An empty code passes; where the code is missing, the name is missing too and is refused.
+    std::string_view code = fields.Word();
+    // The name takes the rest of the line, so it may contain blanks.
+    std::string_view name = fields.Rest();
+    if (!version || !ValidName(name) || code.size() > 16) return std::nullopt;
     // A code of the wrong form is still a hello: the host refuses it as a wrong code.
-    for (char c : words[2])
+    for (char c : code)
       if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7E) return std::nullopt;
-    m.Kind = TMessageKind::Hello, m.Version = *version, m.Code = words[2], m.Text = words[3];
+    m.Kind = TMessageKind::Hello, m.Version = *version, m.Code = code, m.Text = name;
   } else if (verb == "WELCOME") {
-    auto version = count == 3 ? Number(words[1], 0, 999) : std::nullopt;
-    if (!version || !ValidName(words[2])) return std::nullopt;
-    m.Kind = TMessageKind::Welcome, m.Version = *version, m.Text = words[2];
+    auto version = Number(fields.Word(), 0, 999);
+    std::string_view name = fields.Rest();
+    if (!version || !ValidName(name)) return std::nullopt;
+    m.Kind = TMessageKind::Welcome, m.Version = *version, m.Text = name;
   } else if (verb == "REFUSED" || verb == "ERROR" || verb == "BYE") {
     m.Kind = verb == "REFUSED" ? TMessageKind::Refused : verb == "ERROR" ? TMessageKind::Error : TMessageKind::Bye;
-    if (count >= 2 && !ValidReason(words[1])) return std::nullopt;
-    if (m.Kind != TMessageKind::Bye && count < 2) return std::nullopt;
-    if (count >= 2) m.Text = words[1];
-    // An overlong explanation is shortened, not refused, unlike an overlong CHAT.
-    if (count == 3) m.Text += " " + CutUtf8(words[2], MaxChatBytes);
+    // Only BYE may stand without a reason.
+    if (m.Kind != TMessageKind::Bye || !fields.Done()) {
+      std::string_view reason = fields.Word();
+      if (!ValidReason(reason)) return std::nullopt;
+      m.Text = reason;
+      // An overlong explanation is shortened, not refused, unlike an overlong CHAT.
+      if (!fields.Done()) m.Text += " " + CutUtf8(fields.Rest(), MaxChatBytes);
+    }
   } else if (verb == "START") {
-    auto mark = count == 3 ? Number(words[1], 1, 2) : std::nullopt;
-    auto moves = mark ? ParseMoves(words[2]) : std::nullopt;
+    auto mark = Number(fields.Word(), 1, 2);
+    auto moves = mark ? ParseMoves(fields.Rest()) : std::nullopt;
     if (!moves) return std::nullopt;
     m.Kind = TMessageKind::Start, m.Mark = uint8_t(*mark), m.Moves = std::move(*moves);
   } else if (verb == "AGREE") {
-    auto moves = count == 2 ? ParseMoves(words[1]) : std::nullopt;
-    if (!moves) return std::nullopt;
+    auto moves = ParseMoves(fields.Word());
+    if (!moves || !fields.Done()) return std::nullopt;
     m.Kind = TMessageKind::Agree, m.Moves = std::move(*moves);
   } else if (verb == "MOVE") {
-    // A limit of five lets a surplus word show up as a fifth and be refused instead of hiding in
-    // the digest.
-    words = Words(line, 5);
-    if (words.size() != 4) return std::nullopt;
-    auto number = Number(words[1], 1, 64);
-    uint8_t cell = words[2].size() == 3 ? ParseCellName(words[2]) : NoCell;
-    if (!number || cell == NoCell || words[3].size() != 8) return std::nullopt;
-    for (char c : words[3])
+    auto number = Number(fields.Word(), 1, 64);
+    std::string_view name = fields.Word();
+    std::string_view digest = fields.Word();
+    uint8_t cell = name.size() == 3 ? ParseCellName(name) : NoCell;
+    // A surplus word after the digest leaves the reader unfinished and is refused.
+    if (!number || cell == NoCell || digest.size() != 8 || !fields.Done()) return std::nullopt;
+    for (char c : digest)
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    m.Kind = TMessageKind::Move, m.Number = uint8_t(*number), m.Cell = cell, m.Digest = words[3];
+    m.Kind = TMessageKind::Move, m.Number = uint8_t(*number), m.Cell = cell, m.Digest = digest;
   } else if (verb == "UNDO") {
-    if (count == 2 && words[1] == "NO") {
+    std::string_view word = fields.Word();
+    if (word == "NO" && fields.Done()) {
       m.Kind = TMessageKind::UndoNo;
     } else {
-      auto left = count == 3 ? Number(words[2], 0, 63) : std::nullopt;
-      if (!left || (words[1] != "ASK" && words[1] != "YES")) return std::nullopt;
-      m.Kind = words[1] == "ASK" ? TMessageKind::UndoAsk : TMessageKind::UndoYes, m.Number = uint8_t(*left);
-    }
-  } else if (verb == "RESIGN" && count == 1) {
+      auto left = Number(fields.Rest(), 0, 63);
+      if (!left || (word != "ASK" && word != "YES")) return std::nullopt;
+      m.Kind = word == "ASK" ? TMessageKind::UndoAsk : TMessageKind::UndoYes, m.Number = uint8_t(*left);
+    }
+  } else if (verb == "RESIGN" && fields.Done()) {
     m.Kind = TMessageKind::Resign;
   } else if (verb == "END") {
-    if (count == 2 && words[1] == "DRAW") {
+    std::string_view word = fields.Word();
+    if (word == "DRAW" && fields.Done()) {
       m.End = TEndKind::Draw;
     } else {
-      auto mark = count == 3 ? Number(words[2], 1, 2) : std::nullopt;
-      if (!mark || (words[1] != "WIN" && words[1] != "RESIGN")) return std::nullopt;
-      m.End = words[1] == "WIN" ? TEndKind::Win : TEndKind::Resign, m.Mark = uint8_t(*mark);
+      auto mark = Number(fields.Rest(), 1, 2);
+      if (!mark || (word != "WIN" && word != "RESIGN")) return std::nullopt;
+      m.End = word == "WIN" ? TEndKind::Win : TEndKind::Resign, m.Mark = uint8_t(*mark);
     }
     m.Kind = TMessageKind::End;
   } else if (verb == "CHAT") {
-    if (line.size() < 6) return std::nullopt;
-    // Taken from the line itself, past "CHAT" and one blank, so that blanks inside the message
-    // survive as typed.
-    std::string_view text = line.substr(5);
-    if (text.size() > MaxChatBytes) return std::nullopt;
+    // All the text past "CHAT" and one blank, so that blanks in the message survive as typed.
+    std::string_view text = fields.Rest();
+    if (text.empty() || text.size() > MaxChatBytes) return std::nullopt;
     m.Kind = TMessageKind::Chat, m.Text = text;
-  } else if (verb == "PING" && count == 1) {
+  } else if (verb == "PING" && fields.Done()) {
     m.Kind = TMessageKind::Ping;
   } else {
     return std::nullopt;
@@ -292,17 +311,14 @@
 
 std::optional<TAnnouncement> ParseAnnouncement(std::string_view datagram) {
   if (datagram.size() > MaxAnnouncementBytes || !PlainText(datagram)) return std::nullopt;
-  auto words = Words(datagram, 4);
-  if (words.size() != 4 || words[0] != "ZORVEL-GAME") return std::nullopt;
-  auto version = Number(words[1], 0, 999);
-  uint32_t port = 0;
-  // Number stops at three characters, so the port is read here. An unsigned target makes
-  // from_chars refuse a minus sign, and a value too large for it sets error.
-  auto [end, error] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), port);
-  if (!version || error != std::errc() || end != words[2].data() + words[2].size() || words[2].size() > 5 ||
-      port == 0 || port > 65535 || !ValidName(words[3]))
-    return std::nullopt;
-  return TAnnouncement{*version, uint16_t(port), std::string(words[3])};
+  TFields fields(datagram);
+  if (fields.Word() != "ZORVEL-GAME") return std::nullopt;
+  auto version = Number(fields.Word(), 0, 999);
+  // A port has up to five digits; the lower bound of 1 also refuses a minus sign.
+  auto port = Number(fields.Word(), 1, 65535, 5);
+  std::string_view name = fields.Rest();
+  if (!version || !port || !ValidName(name)) return std::nullopt;
+  return TAnnouncement{*version, uint16_t(*port), std::string(name)};
 }
 
 TLineReader::TFault TLineReader::Feed(std::string_view bytes, std::vector<std::string>& lines) {
